Loading a concept template whose items cannot be read from the database reports success today and leaves an empty template carrying the stored id and name. A later save of that template would then replace the stored items with none. A failed read of the items should make the load fail and leave the caller's template as it was. A template that really has no items must still load.

CargaPlantilla finds the stored name, calls Flush on the caller's template, sets nId and acNombre, and only then asks for the items. Its loop condition is `valores && i < valores->nStrs`, so a null list and a list without values look the same: the loop body never runs and the function returns 0. But ConsultaCampos returns null precisely when the query failed, and an empty list is how it says that there are no rows. The failure is therefore reported as a successful load of an empty template.

Suppose template 7 is called "Recibos" and has three stored items, and the query on [Plantillas( Elementos )] fails. Under the present lines the result is 0, nId is 7, acNombre is "Recibos" and stkItems is empty. The template window loads into m_plantilla and later passes that object to GuardaPlantilla, which replaces the stored items with those in memory, so a save that succeeds would leave template 7 with no items. Under the new lines the same call returns -1, and the object keeps the id, name and items it had before.

Checking for null where the query stands now would not be enough, because by then Flush has already destroyed the caller's items and the new id is set. The read has to finish before the template is touched, which also matches what an unknown id already does. I put the query in a small helper, LeeElementos, that returns the stored texts as a vector inside an optional: nothing for a failed query, an empty vector for a template without items. Copying the texts also means that the loop no longer walks the value list that the Cfgfile helpers share. Another option is a separate error code for this case, but the callers under app/ only compare the result with 0, so -1 serves them as it is.

For a template without items, ConsultaCampos gives a list whose nStrs is 0, LeeElementos gives an empty vector, and the load still returns 0 with the id and name set. The handling of each text stays the same: one extra zero byte, VASQ_Unescape, SeparaValores, VarCons, and B_AStrDest for an item that ItemAdd refuses. The order is still by rowid. The comment in the save code that places this ordering in CargaPlantilla has to name LeeElementos instead.

A test should fill a Plantilla with a known id, name and item, make only the items query fail, for example by renaming the [Plantillas( Elementos )] table in the test database, and expect -1 with all three unchanged. A second case should store a template without items and expect 0 with an empty stack, so that the two situations stay distinct. A round trip with several items would confirm that their order survives.

@@ -50,7 +50,7 @@
                     "AND Block=0",
                     id) < 0)
         return false;
-    // Elements are inserted in stack order, which the rowid ordering in CargaPlantilla gives back.
+    // Elements are inserted in stack order, which the rowid ordering in LeeElementos gives back.
     for (size_t i = 0; i < plantilla.stkItems.used; ++i) {
         const B_AStr_t *item = static_cast<B_AStr_t *const *>(plantilla.stkItems.data)[i];
         const std::string datos = LimpiaTextoSQL(TextoElemento(item));
@@ -59,6 +59,23 @@
             return false;
     }
     return true;
+}
+
+// The stored Datos of a template's items, in the order stored: an empty list when it has
+// none, nothing when the query failed.
+std::optional<std::vector<std::string>> LeeElementos(int id)
+{
+    B_AStr_t *valores = ConsultaCampos(true, {"Datos"},
+                                       "SELECT [Plantillas( Elementos )].Datos FROM [Plantillas( Elementos )] "
+                                       "WHERE [Plantillas( Elementos )].Id_plantilla = %d "
+                                       "ORDER BY [Plantillas( Elementos )].rowid",
+                                       id);
+    if (!valores)
+        return std::nullopt;
+    std::vector<std::string> elementos;
+    for (long i = 0; i < valores->nStrs; ++i)
+        elementos.emplace_back(B_AStrGet(valores, i));
+    return elementos;
 }
 
 } // namespace
@@ -92,18 +109,17 @@
     // An unknown id returns -1 and leaves the template untouched.
     if (!nombre)
         return -1;
+    // So does a failed read of the items: a template loaded without them would erase the
+    // stored ones at its next save.
+    std::optional<std::vector<std::string>> elementos = LeeElementos(id);
+    if (!elementos)
+        return -1;
     plantilla.Flush();
     plantilla.nId = id;
     // A name longer than PL_NOMBRE_LEN is cut to that length and terminated.
     std::strncpy(plantilla.acNombre, nombre->c_str(), PL_NOMBRE_LEN);
     plantilla.acNombre[PL_NOMBRE_LEN] = '\0';
-    B_AStr_t *valores = ConsultaCampos(true, {"Datos"},
-                                       "SELECT [Plantillas( Elementos )].Datos FROM [Plantillas( Elementos )] "
-                                       "WHERE [Plantillas( Elementos )].Id_plantilla = %d "
-                                       "ORDER BY [Plantillas( Elementos )].rowid",
-                                       id);
-    for (long i = 0; valores && i < valores->nStrs; ++i) {
-        std::string datos = B_AStrGet(valores, i);
+    for (std::string &datos : *elementos) {
         // The buffer gets one extra zero byte before it is unescaped and split in place.
         datos.push_back('\0');
         VASQ_Unescape(datos.data());
